The two tests for finding the communications kernel's library skip themselves when TV_KERNEL_FOLDER is set in the environment, so on such a machine the folder lookup goes untested. A skip also returns before the test's own cleanup. No test sets the variable either, so its place in the order is unchecked: explicit setting first, then the variable, then the service key's dllpath value. I want both tests to run whatever that variable holds, clean up however they end, and leave the caller's environment as it was. The lookup order should be covered by tests too.

The folder of the kernel library can come from three sources: the explicit setting made with ntSetKernelFolder, the environment variable TV_KERNEL_FOLDER, and the registry value dllpath under the service key. The two KernelUnbound tests deal with the outer ends of that chain. One expects a connect to fail with -11 when no source gives a usable folder, and the other expects dllpath to decide when the first two sources are absent.

Both tests depend on the variable being absent, and they handle its presence by giving up. Each calls getenv and goes to GTEST_SKIP when it finds a value. Suppose a developer exports TV_KERNEL_FOLDER as /opt/kernel to run the program. Under the present lines both tests are then reported as skipped, and neither the -11 result nor the dllpath lookup is checked on that machine. Under the new lines the variable is taken out of the process environment first, so both tests reach their checks.

The skips have a second cost, because GTEST_SKIP returns from the test body at once. In the first test it comes after ntInit and after pfRegSetFile("registry"), while the matching ntShutdown and pfRegSetFile(nullptr) stand at the very end of the body. A skip therefore leaves the network layer open and the registry pointed at a relative file name whose scratch folder has just been deleted. A failing ASSERT_EQ in the second test leaves the same kind of residue. When each test has its own process this does little harm, but in a single run of the whole binary the later tests inherit that state.

One fixture solves both problems. KernelUnbound becomes a class whose SetUp removes the variable, selects an empty registry in the scratch folder, clears the explicit setting and opens the layer. Its TearDown closes connections, shuts the layer down, clears the setting and restores the registry file and the variable. GoogleTest runs TearDown after a skip and after a fatal failure too, so the cleanup no longer depends on how the body ends.

I considered a small guard object for the variable alone, declared at the top of each test. It would remove the skips on the variable, but the shutdown and the registry reset would still stand at the end of each body, where an early return misses them. The Kernel fixture just above already does its cleanup in TearDown, so a second fixture follows a pattern that the tests have. The suite name stays KernelUnbound and the two existing test names stay as well, so a filter that selects them by name keeps working.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together. The order of members and calls matters too. The ScratchDir is a member of the fixture, so it is constructed before SetUp runs and destroyed after TearDown has finished. The registry file is thus chosen once the current folder is the scratch folder, and it is released before that folder is deleted.

The variable has to be restored exactly. It may have been absent, it may have held a path, or it may have been set to an empty string, and an absent variable differs from an empty one. I therefore keep a flag for whether it was set beside the saved text, and TearDown calls setenv or unsetenv according to that flag. The text is copied into a std::string before unsetenv, because the pointer that getenv returns need not remain valid once the environment changes.

With the variable under the fixture's control, the tests can also set it themselves, which makes the order of the sources testable. For the first comparison I store /key-folder in dllpath and set the variable to /variable-folder. The lookup should give /variable-folder, and after unsetenv it should give /key-folder. The second half is useful because it shows that the key really was readable all along, so the first answer comes from precedence and not from a key that failed to be stored.

The next comparison puts all three sources in place, with /set-folder as the explicit setting. The lookup should give /set-folder, and after ntSetKernelFolder(nullptr) it should give /variable-folder. That pins the documented meaning of null, which clears the setting and lets the next source decide. None of these folders has to exist, because ntKernelFolder is documented to return the folder's name and says nothing of checking it on disk.

The name alone does not show that a connect uses it, so one more test sets the variable to TV_TEST_KERNEL_DIR, stores /nonexistent-folder in the key and expects ntConnect to return 1. If the connect went by the key in a fresh process, it would give -11. This has a limit that I want to state in a comment. A binding outlives ntShutdown, so in a process where an earlier test has already bound the library, the connect succeeds without telling which folder it would have used. The test still passes there, and the two precedence tests do not depend on any binding.

For the same reason the other skip in the first test stays. It looks at gConnections.kernel.initialize, and once the library is bound the missing folder really can no longer show, which no change to the environment can undo. I do put one check ahead of that skip: with every source empty, ntKernelFolder must return -1. That holds whether or not the library is bound, so the empty case is now checked even when the rest of the test is skipped.

Three tests now need a value in dllpath besides the existing one's, or rather the existing test and the three new ones all store it. The code that creates the key and writes the value therefore becomes a function, storeServiceFolder, with the key path exactly as it is. The present code passes sizeof TV_TEST_KERNEL_DIR, which is right for a string literal but would give the size of a pointer for a const char* parameter. The function passes strlen(folder) + 1 instead, which is the same number for the same text and still counts the terminating zero. Its comment has to change along with that.

The function keeps its ASSERT_EQ checks, but a fatal failure inside a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a registry that cannot be written stops the test there and does not produce a confusing mismatch further on. The existing checks on the result 0 and on the exact folder text remain in the service key test.

The remaining needs are small. getenv, setenv and unsetenv come from the C library's stdlib header, so I include cstdlib explicitly and do not rely on another header to bring it in. setenv and unsetenv are POSIX functions, which should suit these tests, since the kernel is a shared object that signals through an eventfd. The variable's name is now needed in several places, so it becomes one constant, because a misspelling in one of them would quietly test the wrong thing.

@@ -1,6 +1,7 @@
 // The communications-kernel transport against the test kernel library.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 // the received bytes from one place.
 const ConnectParams kKernel = {CONNECT_KERNEL, ConnectionLog::record, ConnectionLog::record,
                                ConnectionLog::record};
+
+// The environment variable that names the library folder when no folder is set.
+const char* const kFolderVariable = "TV_KERNEL_FOLDER";
 
 // Each test starts with an open network layer, a test kernel that accepts initialise, and the
 // folder from which ntConnect binds the library.
@@ -40,13 +44,41 @@
   TestKernel kernel;
 };
 
+// Each test starts with an open network layer and nothing that names a library folder: no setting,
+// no environment variable and an empty registry of the test's own.
+class KernelUnbound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied before unsetenv, which may end the life of the text getenv points to.
+    const char* outside = getenv(kFolderVariable);
+    variableWasSet = outside != nullptr;
+    if (outside) outsideFolder = outside;
+    unsetenv(kFolderVariable);
+    pfRegSetFile("registry");
+    ntSetKernelFolder(nullptr);
+    ASSERT_EQ(ntInit(20, 32000), 0);
+  }
+  // Runs after a skip or a failed assertion too, so no test leaves its folder to a later one. The
+  // variable gets back the state it had outside, where absent and empty are not the same.
+  void TearDown() override {
+    ntCloseAll();
+    ntShutdown();
+    ntSetKernelFolder(nullptr);
+    pfRegSetFile(nullptr);
+    if (variableWasSet)
+      setenv(kFolderVariable, outsideFolder.c_str(), 1);
+    else
+      unsetenv(kFolderVariable);
+  }
+  ScratchDir scratch;  // the current folder from before SetUp until after TearDown
+  bool variableWasSet = false;
+  std::string outsideFolder;
+};
+
 // Runs first in its process: nothing has been bound yet.
-TEST(KernelUnbound, WithoutAFolderNoLibraryIsLoaded) {
-  ScratchDir scratch;
-  pfRegSetFile("registry");  // an empty registry of the test's own
-  ASSERT_EQ(ntInit(20, 32000), 0);
-  ntSetKernelFolder(nullptr);
-  if (getenv("TV_KERNEL_FOLDER")) GTEST_SKIP() << "TV_KERNEL_FOLDER is set";
+TEST_F(KernelUnbound, WithoutAFolderNoLibraryIsLoaded) {
+  char folder[512];
+  EXPECT_EQ(ntKernelFolder(folder, sizeof folder), -1);
   // A binding outlives ntShutdown and serves later connections, so once bound the missing folder
   // would no longer show.
   if (gConnections.kernel.initialize) GTEST_SKIP() << "bound by an earlier test of this process";
@@ -55,37 +87,66 @@
   EXPECT_EQ(ntConnect(nullptr, 0, &kKernel), -11);
   // Neither failed connect may leave an entry behind in the poll list.
   EXPECT_EQ(gConnections.pollCount, 0);
-  ntShutdown();
-  pfRegSetFile(nullptr);
-}
-
-// With no folder set and no environment variable, the registry value dllpath decides, and its text
-// is used as the folder unchanged.
-TEST(KernelUnbound, TheServiceKeyNamesTheLibraryFolder) {
-  ScratchDir scratch;
-  pfRegSetFile("registry");
-  if (getenv("TV_KERNEL_FOLDER")) GTEST_SKIP() << "TV_KERNEL_FOLDER is set";
-  ntSetKernelFolder(nullptr);
+}
+
+// Stores the folder as the service key's dllpath value in the test's own registry.
+void storeServiceFolder(const char* folder) {
   PfKey key;
   ASSERT_EQ(pfRegCreateKey(HKEY_CURRENT_USER,
                            "Software\\O-Strel\\OSOnline\\00178260-23E5-11d3-9D0D-00104B6FA679", &key,
                            nullptr),
             PF_REG_OK);
-  // sizeof counts the terminating zero, which belongs to the stored size of a REG_SZ value.
-  ASSERT_EQ(pfRegSetValue(key, "dllpath", REG_SZ, TV_TEST_KERNEL_DIR, sizeof TV_TEST_KERNEL_DIR),
-            PF_REG_OK);
+  // The terminating zero belongs to the stored size of a REG_SZ value.
+  ASSERT_EQ(pfRegSetValue(key, "dllpath", REG_SZ, folder, (uint32_t)strlen(folder) + 1), PF_REG_OK);
   pfRegCloseKey(key);
+}
+
+// With no folder set and no environment variable, the registry value dllpath decides, and its text
+// is used as the folder unchanged.
+TEST_F(KernelUnbound, TheServiceKeyNamesTheLibraryFolder) {
+  ASSERT_NO_FATAL_FAILURE(storeServiceFolder(TV_TEST_KERNEL_DIR));
   char folder[512];
   ASSERT_EQ(ntKernelFolder(folder, sizeof folder), 0);
   EXPECT_STREQ(folder, TV_TEST_KERNEL_DIR);
   TestKernel kernel;
   ASSERT_TRUE(kernel.load());
   kernel.reset(0);
-  ASSERT_EQ(ntInit(20, 32000), 0);
   EXPECT_EQ(ntConnect(nullptr, 0, &kKernel), 1);
-  ntCloseAll();
-  ntShutdown();
-  pfRegSetFile(nullptr);
+}
+
+// The folder the lookup gives at this moment, or "none" when nothing names one.
+std::string foundFolder() {
+  char folder[512];
+  return ntKernelFolder(folder, sizeof folder) == 0 ? folder : "none";
+}
+
+// The second lookup shows that the key was readable all along and only stood behind the variable.
+TEST_F(KernelUnbound, TheVariableComesBeforeTheServiceKey) {
+  ASSERT_NO_FATAL_FAILURE(storeServiceFolder("/key-folder"));
+  ASSERT_EQ(setenv(kFolderVariable, "/variable-folder", 1), 0);
+  EXPECT_EQ(foundFolder(), "/variable-folder");
+  ASSERT_EQ(unsetenv(kFolderVariable), 0);
+  EXPECT_EQ(foundFolder(), "/key-folder");
+}
+
+TEST_F(KernelUnbound, TheSettingComesBeforeTheVariable) {
+  ASSERT_NO_FATAL_FAILURE(storeServiceFolder("/key-folder"));
+  ASSERT_EQ(setenv(kFolderVariable, "/variable-folder", 1), 0);
+  ntSetKernelFolder("/set-folder");
+  EXPECT_EQ(foundFolder(), "/set-folder");
+  ntSetKernelFolder(nullptr);  // clears the setting, so the next source decides
+  EXPECT_EQ(foundFolder(), "/variable-folder");
+}
+
+// A connect that went by the key would give -11. That shows only while nothing is bound yet: a
+// library bound by an earlier test of this process serves the connect whatever the folder.
+TEST_F(KernelUnbound, TheVariableNamesTheLibraryFolder) {
+  ASSERT_NO_FATAL_FAILURE(storeServiceFolder("/nonexistent-folder"));
+  ASSERT_EQ(setenv(kFolderVariable, TV_TEST_KERNEL_DIR, 1), 0);
+  TestKernel kernel;
+  ASSERT_TRUE(kernel.load());
+  kernel.reset(0);
+  EXPECT_EQ(ntConnect(nullptr, 0, &kKernel), 1);
 }
 
 // The library is found and bound here but refuses to start, which gives -10. A library that cannot
